A sign-in stores two values, the token and the tenant domain, one after the other. If the program stops between the two writes, or the second write fails and the clean-up fails too, secure storage can hold the new token beside the domain of an earlier sign-in. The next start takes that pair for a valid sign-in, although the two values never belonged together. A start after a sign-in that did not finish should delete the stored values and come up signed out. A completed sign-in must still be restored, and an unfinished sign-out must still be dealt with as it is today.

AuthNotifier keeps a sign-in as two separate secure storage values, kTokenKey and kDomainKey, and secure storage has no operation that writes both at once. setAuth writes the token first and the domain second. Between those two co_awaits the storage holds a mixture: the new token, and whatever domain was there before. While the program keeps running this is harmless, because the lock is held and no state has been published yet. It matters when the program does not reach the end of setAuth.

Take an example. Storage holds token "a1" and domain "A", and the user signs in to tenant "B" with token "b1". The write of "b1" succeeds and the program is then killed. Storage now holds "b1" and "A". At the next start _loadSaved finds no sign-out mark, reads both values and publishes AuthState{"b1", "A", false}. Both optionals are set, so isSignedIn() is true. The user most likely sees an application that looks signed in while the server of "A" refuses its requests, because "b1" was never issued there.

The failure path of setAuth can leave the same mixture without a crash. If the token write succeeds and the domain write returns false, the present code removes both values but ignores what the two removals return. A keyring that has just become unreachable refuses the removals as well, so "b1" and "A" both stay. setAuth throws AuthStorageError and the running program is correctly signed out, yet nothing remembers that the stored pair is bad, and the next start loads it.

The file already has the right idea for the other direction. logout sets kSignOutPendingKey in the preference store before it deletes either value, and _loadSaved deletes the stored sign-in again when it finds that mark. A sign-in needs the same kind of record: set before the first write, cleared after the second. I add kSignInPendingKey for it and let _loadSaved treat either mark as a reason not to read the stored values.

I could reuse the existing key and widen its meaning, which would save a constant. However, _loadSaved writes a diagnostic line saying that a sign-out did not finish, and that line would then be wrong for an interrupted sign-in. With two keys the sign-out line stays exactly as it is and the sign-in case gets its own text. When both marks are set, the sign-out line is written, because _loadSaved tests the sign-out mark first.

Another way is to need no mark at all: remove the old domain first, then write the token, then the domain. An interruption would leave at most a token, which isSignedIn() rejects. But that puts an extra secure storage removal into every sign-in and raises the question of what to do when that removal itself fails. A third way, checking at start whether the two values fit together, does not work, because nothing in either value says which tenant the token belongs to.

The storing sequence moves into storeSignIn, which sets the mark, writes the token, writes the domain and clears the marks. It returns false at the first write that is refused and leaves the mark in place. discardSignIn is its counterpart: it calls removeSignIn and clears the marks only when both values are gone. setAuth calls discardSignIn after a failed store, so the result of the removals now counts. If they succeed, no mark remains; if they fail, the mark remains for the next start.

With the new lines the first example ends differently. kSignInPendingKey is saved before "b1" is written, so after the kill storage holds "b1" and "A" and the preference store holds the mark. _loadSaved finds it, deletes both values, clears the mark and publishes AuthState::signedOut(). In the second example, with the domain write and both removals refused, setAuth still publishes the signed-out state if it was not already held and throws the same AuthStorageError. The next start then tries the deletion again and comes up signed out whether or not that succeeds.

The mark errs on the side of discarding. If the program stops after the mark is saved but before the token is written, the earlier sign-in is still whole, and it is deleted anyway. If it stops after the domain is written but before the mark is cleared, a complete new sign-in is deleted. In both cases the user has to sign in once more. I accept that, because the new state was not yet published and no value in storage tells these cases apart from the mixed one. A completed sign-in has its marks removed before setState, so the next start restores it as before.

The preference store can fail to save as well. I do not make the sign-in depend on that: if the mark cannot be saved, storeSignIn goes on, and that sign-in is simply no better protected than today. The opposite case is a mark that was saved and whose removal does not reach the disk. Then a good sign-in would be dropped at the next start, unless a later save of the store writes the file without it, which is probable since the store holds all its values in memory. This does not justify refusing sign-ins. The cost on the normal path is two small preference saves per sign-in, or three when a sign-out mark is also cleared.

All places that end a pending change should clear both marks, so that goes into clearMarks. A sign-in that failed and could not be cleaned up may be followed by a logout that deletes everything; if logout cleared only kSignOutPendingKey, the sign-in mark would survive with nothing left to guard. logout keeps its present order: it publishes the signed-out state as soon as removeSignIn returns and clears the marks afterwards. For that reason it calls removeSignIn and clearMarks itself and does not use discardSignIn, which would put a disk save before the publication.

For callers the interface does not change. setAuth has the same parameters, the same exception with the same text, and it publishes the same states. logout, which the settings screen, the main shell and the tenant client call, still throws when the deletion fails. The helpers live in the anonymous namespace and take QString by value, as setAuth does, so the arguments live in the coroutine frame across each suspension. I also keep the habit of giving each task a name before awaiting it.

A test should pin down the start with the mark set: put "b1" and "A" into a MemorySecureStorage, set the boolean "auth_sign_in_pending", create the notifier, and expect the signed-out state, both keys gone and the mark removed. A second test should use a storage that accepts the token and refuses the domain and the removals. It should expect AuthStorageError and the mark still present, and after a new start with a working storage no values left. A third should check that a successful setAuth leaves neither mark behind and that a new notifier restores the pair.

@@ -14,6 +14,22 @@
 // Set while a sign-out has not yet deleted both values from secure storage. Until the deletion
 // succeeds, values found there at a start belong to a sign-in the user ended.
 const QString kSignOutPendingKey = QStringLiteral("auth_sign_out_pending");
+// Set from before a sign-in writes its first value until both are written. While it is set, secure
+// storage may hold the new token beside the domain of an earlier sign-in.
+const QString kSignInPendingKey = QStringLiteral("auth_sign_in_pending");
+
+// Ends whatever change was pending: what secure storage holds now may be read at the next start.
+QCoro::Task<void> clearMarks()
+{
+    if (PreferenceStore::instance().contains(kSignOutPendingKey)) {
+        auto unmarkSignOut = PreferenceStore::instance().remove(kSignOutPendingKey);
+        co_await unmarkSignOut;
+    }
+    if (PreferenceStore::instance().contains(kSignInPendingKey)) {
+        auto unmarkSignIn = PreferenceStore::instance().remove(kSignInPendingKey);
+        co_await unmarkSignIn;
+    }
+}
 
 // Deletes both values; true when both are gone.
 QCoro::Task<bool> removeSignIn()
@@ -23,6 +39,38 @@
     auto removeDomain = SecureStorage::instance().remove(kDomainKey);
     const bool domainRemoved = co_await removeDomain;
     co_return tokenRemoved && domainRemoved;
+}
+
+// Deletes both values and, once both are gone, the marks. On false the marks stay, so the next
+// start tries again instead of reading what is left.
+QCoro::Task<bool> discardSignIn()
+{
+    auto removing = removeSignIn();
+    if (!co_await removing)
+        co_return false;
+    auto clearing = clearMarks();
+    co_await clearing;
+    co_return true;
+}
+
+// Writes both values as one change; true when both are kept. On false the mark stays and the
+// caller discards what was written.
+QCoro::Task<bool> storeSignIn(QString tenantDomain, QString token)
+{
+    // Marked first: should the program stop between the two writes, the next start knows that the
+    // values do not belong together.
+    auto mark = PreferenceStore::instance().setBool(kSignInPendingKey, true);
+    co_await mark;
+    auto writeToken = SecureStorage::instance().write(kTokenKey, token);
+    if (!co_await writeToken)
+        co_return false;
+    auto writeDomain = SecureStorage::instance().write(kDomainKey, tenantDomain);
+    if (!co_await writeDomain)
+        co_return false;
+    // This sign-in is whole, and it replaces whatever an unfinished sign-out left.
+    auto clearing = clearMarks();
+    co_await clearing;
+    co_return true;
 }
 } // namespace
 
@@ -42,14 +90,17 @@
 {
     auto self = shared_from_this();
     auto guard = co_await _lock.lock();
-    if (PreferenceStore::instance().boolean(kSignOutPendingKey).value_or(false)) {
-        // The last sign-out could not delete the stored sign-in; it is not brought back.
-        debugLog(kComponent, QStringLiteral("a sign-out did not finish; deleting the stored sign-in again"));
-        auto removing = removeSignIn();
-        if (co_await removing) {
-            auto unmark = PreferenceStore::instance().remove(kSignOutPendingKey);
-            co_await unmark;
-        }
+    const bool signOutPending = PreferenceStore::instance().boolean(kSignOutPendingKey).value_or(false);
+    const bool signInPending = PreferenceStore::instance().boolean(kSignInPendingKey).value_or(false);
+    if (signOutPending || signInPending) {
+        // The stored values belong to a sign-in the user ended, or are what an unfinished sign-in
+        // left, perhaps mixed with an earlier one; they are not brought back.
+        if (signOutPending)
+            debugLog(kComponent, QStringLiteral("a sign-out did not finish; deleting the stored sign-in again"));
+        else
+            debugLog(kComponent, QStringLiteral("a sign-in did not finish; deleting the stored values"));
+        auto discarding = discardSignIn();
+        co_await discarding;
         setState(AuthState::signedOut());
         co_return;
     }
@@ -64,26 +115,15 @@
 {
     auto self = shared_from_this();
     auto guard = co_await _lock.lock();
-    auto writeToken = SecureStorage::instance().write(kTokenKey, token);
-    bool kept = co_await writeToken;
-    if (kept) {
-        auto writeDomain = SecureStorage::instance().write(kDomainKey, tenantDomain);
-        kept = co_await writeDomain;
-    }
-    if (!kept) {
-        // Half a sign-in is no sign-in: drop whatever part was written.
-        auto removeToken = SecureStorage::instance().remove(kTokenKey);
-        co_await removeToken;
-        auto removeDomain = SecureStorage::instance().remove(kDomainKey);
-        co_await removeDomain;
+    auto storing = storeSignIn(tenantDomain, token);
+    if (!co_await storing) {
+        // Half a sign-in is no sign-in: drop whatever part was written. What cannot be deleted now
+        // stays marked, and the next start deletes it.
+        auto discarding = discardSignIn();
+        co_await discarding;
         if (!(state() == AuthState::signedOut()))
             setState(AuthState::signedOut());
         throw AuthStorageError("secure storage did not keep the sign-in");
-    }
-    // This sign-in replaces whatever an unfinished sign-out left.
-    if (PreferenceStore::instance().contains(kSignOutPendingKey)) {
-        auto unmark = PreferenceStore::instance().remove(kSignOutPendingKey);
-        co_await unmark;
     }
     setState(AuthState{token, tenantDomain, false});
 }
@@ -127,8 +167,9 @@
     setState(AuthState::signedOut());
     if (!removed)
         throw AuthStorageError("secure storage did not delete the sign-in");
-    auto unmark = PreferenceStore::instance().remove(kSignOutPendingKey);
-    co_await unmark;
+    // Both values are gone, so a failed sign-in before this has nothing left to delete either.
+    auto clearing = clearMarks();
+    co_await clearing;
 }
 
 } // namespace velmora
